The clipboard benchmark shows what it costs to make a paste or a duplicate, but little about replaying one. The redo of the 500 to 2,000 body paste is not timed. For the duplicate of 30,000 and 120,000 fixtures, and the paste it is compared with, neither undo nor redo is measured or checked. We want those times next to the present ones, how they grow with size, and a message when an undo or redo does not bring the scene back. The present goals and columns stay, and the new figures need no limits yet.

The first part of this benchmark times a paste, then calls undo() on the document's stack once, and the inner scope ends right after that. The redo half of the step never runs. The second part makes the duplicate and the paste onto 40 bodies, compares getFixtureCount() with 80 * k, and leaves. So nothing is measured or checked there about what those edits cost when the user presses undo, or undo and then redo.

That gap matters because a replay does not do the same work as the edit. As I know the program, an undo step is a ScriptCommand, whose undo and redo are script texts that the document runs, and the joined texts are built when the step is first undone or redone. A duplicate that keeps within 1.2 times the paste can therefore still be slow to take back or to repeat. The step of 120,000 fixtures is where I would expect that to show first, and it is the one with no replay figures at all.

I want one way of timing a replay that serves all three edits: the paste of bodies, the duplicate, and the paste onto the 40 bodies. So I record where a document stands before the edit, namely its index on the undo stack, its body count and its fixture count. After the edit, replayStep takes the stack back to that index, times it, then brings the stack forward again and times that.

I use QUndoStack::setIndex for this instead of calling undo() and redo(). For the paste of bodies the two are equal, because run already complains unless the stack count is exactly 1. For the duplicate I do not know that it is always one step: after doDuplicate the benchmark sends Escape to let go of the copies, and that may or may not record something. Going back to a recorded index covers either case without assuming a count. If a macro were still open, setIndex would refuse to move, and the comparison of states would report it.

What the redo time includes needs a decision. The duplicate and the paste in the second part are both timed until reconstructB2Fixtures() has returned, because an edit whose fixtures are still queued is not finished. I therefore time the redo up to the same point. The undo stays as it is today, the movement on the stack alone, so its existing goal keeps its meaning. The view refresh is in neither figure. The first table already prints one refresh on its own, and the comment on StepTimes says that the replays leave it out.

Between the undo and the redo I call view.onUndoRedo() outside the timing. The same call is already made in run to time a refresh, and in the program it is where items that were taken back are freed. Without it the redo would run while the view still holds models of the items that the undo removed, which is not how a user reaches a redo. It makes the run longer, but it does not enter the undo or the redo time.

For correctness I compare three numbers after each direction: the stack index, the bodies and the fixtures. Today the paste's undo is checked only for bodies, against zero. The state recorded before that paste is an empty document, so the new comparison still requires zero bodies and also requires zero fixtures. The text printed on a failure changes from "undo left %d bodies" to one that gives what was found and what was expected.

Take n = 2,000 in the first part. Under the present lines the stack goes from index 1 to 0, the body count is compared with 0, and the view lets go of the document. Under the new lines the state before the paste is step 0 with 0 bodies and 0 fixtures, and the state after it is step 1 with 2,000 bodies and 2,000 fixtures, one box each. The undo has to return to the first state and the redo to the second, and a redo that lost one fixture would print a message.

Take k = 750 in the second part. The scene starts with 40 bodies and 30,000 fixtures, and both the duplicate and the paste have to leave 60,000, which is the check that exists now. With the new lines the undo must bring the scene back to 30,000 and the redo to 60,000 again, each with 40 bodies. For k = 3,000 the same numbers are 120,000 and 240,000.

The figures for a replay are kept as the least over the repeats, like the others. The least is now kept by the structures themselves through keepLeast, whose fields start at 1e30. That replaces the five std::min lines in main and the positional row of 1e30 values, which would otherwise have to grow with each new time. Keeping the least for undo and redo separately is right, because they are independent measurements and noise only adds to them.

Growth is worth a line of its own. The file already prints the paste's time per body at 2,000 against 500, and a replay that is worse than linear would be easy to miss in a column of milliseconds. If an undo took 100 ms at 500 bodies and 400 ms at 2,000, the line would say x1.00; at 800 ms it would say x2.00. The same calculation serves the duplicate and its paste, at 30,000 against 120,000 fixtures. At 120,000 there is only one repeat, so that ratio is rougher than the one for bodies.

I do not give the new figures a goal. The undo of the 2,000-body paste has its limit of 10 times the paste and keeps it, and so do the other goals, with their names and limits unchanged. I have no basis yet for a limit on the redo or on the replays of the 120,000-fixture step, and a guessed number would either always pass or fail for no good reason. Once figures from the usual machine exist, a limit can be added with the same reportGoal call.

The printed tables keep their present columns in the present order. The redo and its ratio to the paste come after the time per body, ahead of the bracketed parts, and the second table gets four columns after the ratio. Anyone who reads those tables by column position finds the old values where they were. The cost is that undo and redo are not next to each other in the first table, which I accept.

The run gets longer, mostly in the second part, because each scene now also replays its edit once in both directions. I still replay in the same scene instead of building another, since building 40 * k fixtures again would cost more and the replay must act on the very step that was timed. What has to hold on a run is that none of the count messages appears, for the three paste sizes and for both values of k, and that the five existing goals are still reported from the same ratios as before.

@@ -5,9 +5,11 @@
 // view's models and rebuilding the fixtures). Baseline: the same bodies and
 // joints made in one undo step by the document's own creation functions
 // (addBody with the fixtures, addJoint with the bodies' IDs) from the same
-// clipboard text parsed, followed by the same fixture rebuild. Also the undo of the paste, and growth from 500 to
-// 2,000 bodies. Goals: paste at most 1.5 times the baseline, undo at most 10
-// times the paste, time per body within 10% from 500 to 2,000.
+// clipboard text parsed, followed by the same fixture rebuild. Also the undo
+// of the paste, its redo until the fixtures are built again, and growth from
+// 500 to 2,000 bodies. Goals: paste at most 1.5 times the baseline, undo at
+// most 10 times the paste, time per body within 10% from 500 to 2,000. The
+// redo has no goal: its times are printed for the record.
 //
 // Also the editor view's duplicate (Shift+D) of every fixture of 40 bodies
 // of k unit squares each (30,000 and 120,000 fixtures), all selected, the
@@ -17,6 +19,8 @@
 // The duplicate writes each source's JSON, which the paste has from the
 // clipboard: 1.05 to 1.2 times the paste on the machine measured.
 // Goal: the duplicate at most 1.2 times the paste at each size.
+// The undo and the redo of both are printed for the record, with their
+// growth from 30,000 to 120,000 fixtures.
 // Needs an X display (xvfb-run).
 #include "benchGoal.h"
 #include "benchSetup.h"
@@ -47,6 +51,65 @@
 double msSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Where a document stands: its place on the undo stack and the items its
+// scene holds.
+struct SceneState
+{
+    explicit SceneState(EditorDocument& doc)
+        : step(doc.getUndoStack()->index()), bodies(doc.getBodyCount()), fixtures(doc.getFixtureCount())
+    {
+    }
+    int step, bodies, fixtures;
+};
+
+// The times of one edit: making it, its undo, and its redo until the fixtures
+// are built. A refresh of the view counts in neither the undo nor the redo.
+struct StepTimes
+{
+    double make = 1e30, undo = 1e30, redo = 1e30;
+
+    void keepLeast(const StepTimes& other)
+    {
+        make = std::min(make, other.make);
+        undo = std::min(undo, other.undo);
+        redo = std::min(redo, other.redo);
+    }
+};
+
+void checkReplay(const char* what, EditorDocument& doc, const SceneState& expected)
+{
+    const SceneState now(doc);
+    if (now.step != expected.step || now.bodies != expected.bodies || now.fixtures != expected.fixtures)
+        std::printf("%s left %d bodies and %d fixtures at step %d, not %d and %d at step %d\n", what, now.bodies,
+                    now.fixtures, now.step, expected.bodies, expected.fixtures, expected.step);
+}
+
+// Takes the document back to where it stood before an edit, then makes the
+// edit again from the undo stack; t gets the time of each.
+void replayStep(EditorDocument& doc, EditorView& view, const SceneState& before, StepTimes& t)
+{
+    const SceneState made(doc);
+    auto start = Clock::now();
+    doc.getUndoStack()->setIndex(before.step);
+    t.undo = msSince(start);
+    checkReplay("undo", doc, before);
+    // The view lets go of the items taken back before they are made again.
+    view.onUndoRedo();
+    start = Clock::now();
+    doc.getUndoStack()->setIndex(made.step);
+    doc.reconstructB2Fixtures();
+    t.redo = msSince(start);
+    checkReplay("redo", doc, made);
+}
+
+// The time per item of undo and redo at the larger size against the smaller.
+void printReplayGrowth(const char* what, const StepTimes& few, int fewCount, const StepTimes& many, int manyCount)
+{
+    const double times = double(manyCount) / fewCount;
+    std::printf("%s, time per item, %d against %d: undo x%.2f, redo x%.2f (linear is 1)\n", what, manyCount, fewCount,
+                many.undo / few.undo / times, many.redo / few.redo / times);
 }
 
 // The clipboard value of n boxed bodies in a row, joints between pairs.
@@ -76,8 +139,17 @@
 
 struct Times
 {
-    double paste = 0, undo = 0, baseline = 0;
-    double text = 0, refresh = 0; // parts of the paste, for the record
+    StepTimes paste;
+    double baseline = 1e30;
+    double text = 1e30, refresh = 1e30; // parts of the paste, for the record
+
+    void keepLeast(const Times& other)
+    {
+        paste.keepLeast(other.paste);
+        baseline = std::min(baseline, other.baseline);
+        text = std::min(text, other.text);
+        refresh = std::min(refresh, other.refresh);
+    }
 };
 
 Times run(int n)
@@ -92,9 +164,10 @@
         view.setDocument(&doc);
         view.show();
         QApplication::processEvents();
+        const SceneState before(doc);
         auto start = Clock::now();
         view.doPaste();
-        t.paste = msSince(start);
+        t.paste.make = msSince(start);
         if (doc.getBodyCount() != n || doc.getUndoStack()->count() != 1)
             std::printf("paste made %d bodies in %d steps\n", doc.getBodyCount(), doc.getUndoStack()->count());
         // What reading the text and one refresh of the view take on their own.
@@ -105,11 +178,7 @@
         start = Clock::now();
         view.onUndoRedo();
         t.refresh = msSince(start);
-        start = Clock::now();
-        doc.getUndoStack()->undo();
-        t.undo = msSince(start);
-        if (doc.getBodyCount() != 0)
-            std::printf("undo left %d bodies\n", doc.getBodyCount());
+        replayStep(doc, view, before, t.paste);
         view.setDocument(nullptr);
     }
     {
@@ -182,30 +251,34 @@
 };
 
 // The duplicate of all 40 k fixtures and the paste of k onto the 40 bodies,
-// each until its fixtures are built.
-std::pair<double, double> duplicateAndPaste(int k)
-{
-    double duplicate = 0, paste = 0;
+// each until its fixtures are built, and then the undo and redo of each.
+std::pair<StepTimes, StepTimes> duplicateAndPaste(int k)
+{
+    StepTimes duplicate, paste;
     {
         SquaresScene scene(k);
+        const SceneState before(scene.doc);
         auto start = Clock::now();
         scene.view.doDuplicate();
         scene.doc.reconstructB2Fixtures();
-        duplicate = msSince(start);
+        duplicate.make = msSince(start);
         // The copies follow the mouse: let them go where they are.
         scene.view.keyDown(Qt::Key_Escape);
         if (scene.doc.getFixtureCount() != 80 * k)
             std::printf("the duplicate left %d fixtures\n", scene.doc.getFixtureCount());
+        replayStep(scene.doc, scene.view, before, duplicate);
     }
     {
         SquaresScene scene(k);
         QApplication::clipboard()->setText(QString::fromStdString(Json::FastWriter().write(scene.squares)));
+        const SceneState before(scene.doc);
         auto start = Clock::now();
         scene.view.doPaste();
         scene.doc.reconstructB2Fixtures();
-        paste = msSince(start);
+        paste.make = msSince(start);
         if (scene.doc.getFixtureCount() != 80 * k)
             std::printf("the paste left %d fixtures\n", scene.doc.getFixtureCount());
+        replayStep(scene.doc, scene.view, before, paste);
     }
     return {duplicate, paste};
 }
@@ -217,52 +290,56 @@
     BenchSetup<QApplication> setup(argc, argv, BenchOptions().logLevel(LL_ERROR).backups());
 
     std::printf("paste of N boxed bodies and N/2 joints through the editor view, best of 3\n");
-    std::printf("%6s %11s %12s %7s %10s %11s %13s\n", "bodies", "paste ms", "baseline ms", "ratio", "undo ms",
-                "undo/paste", "paste us/body");
-    std::vector<double> perBody, paste, ratios, undoRatios;
+    std::printf("%6s %11s %12s %7s %10s %11s %13s %10s %11s\n", "bodies", "paste ms", "baseline ms", "ratio", "undo ms",
+                "undo/paste", "paste us/body", "redo ms", "redo/paste");
+    std::vector<double> perBody, ratios, undoRatios;
+    std::vector<StepTimes> steps;
     const int sizes[] = {500, 1000, 2000};
     for (int n : sizes) {
-        Times best{1e30, 1e30, 1e30, 1e30, 1e30};
-        for (int repeat = 0; repeat < 3; repeat++) {
-            const Times t = run(n);
-            best.paste = std::min(best.paste, t.paste);
-            best.undo = std::min(best.undo, t.undo);
-            best.baseline = std::min(best.baseline, t.baseline);
-            best.text = std::min(best.text, t.text);
-            best.refresh = std::min(best.refresh, t.refresh);
-        }
-        perBody.push_back(best.paste * 1000 / n);
-        ratios.push_back(best.paste / best.baseline);
-        undoRatios.push_back(best.undo / best.paste);
-        paste.push_back(best.paste);
-        std::printf("%6d %11.1f %12.1f %7.2f %10.1f %11.2f %13.1f   (text %.1f ms, view refresh %.1f ms)\n", n,
-                    best.paste, best.baseline, best.paste / best.baseline, best.undo, best.undo / best.paste,
-                    perBody.back(), best.text, best.refresh);
+        Times best;
+        for (int repeat = 0; repeat < 3; repeat++)
+            best.keepLeast(run(n));
+        const StepTimes& step = best.paste;
+        perBody.push_back(step.make * 1000 / n);
+        ratios.push_back(step.make / best.baseline);
+        undoRatios.push_back(step.undo / step.make);
+        steps.push_back(step);
+        std::printf("%6d %11.1f %12.1f %7.2f %10.1f %11.2f %13.1f %10.1f %11.2f   (text %.1f ms, view refresh %.1f ms)\n",
+                    n, step.make, best.baseline, ratios.back(), step.undo, undoRatios.back(), perBody.back(),
+                    step.redo, step.redo / step.make, best.text, best.refresh);
     }
     std::printf("time per body, 2,000 against 500: x%.2f (linear is 1)\n", perBody.back() / perBody.front());
+    printReplayGrowth("replay of the paste", steps.front(), sizes[0], steps.back(), sizes[2]);
     reportGoal({"paste of 2,000 bodies", "the same items made from the parsed text", 1.5}, ratios.back());
     reportGoal({"undo of the 2,000-body paste", "the paste", 10}, undoRatios.back());
     reportGoal({"paste, time per body 500 to 2,000", "the time per body at 500", 1.1}, perBody.back() / perBody.front());
     // Without the fixed cost of a paste (one refresh of the view): the cost
     // of each further body, from 500 to 1,000 and from 1,000 to 2,000.
-    const double early = (paste[1] - paste[0]) * 1000 / (sizes[1] - sizes[0]);
-    const double late = (paste[2] - paste[1]) * 1000 / (sizes[2] - sizes[1]);
+    const double early = (steps[1].make - steps[0].make) * 1000 / (sizes[1] - sizes[0]);
+    const double late = (steps[2].make - steps[1].make) * 1000 / (sizes[2] - sizes[1]);
     std::printf("cost of a further body: %.1f us (500 to 1,000), %.1f us (1,000 to 2,000), x%.2f\n", early, late,
                 late / early);
 
     std::printf("duplicate of every fixture of 40 bodies against a paste of as many onto them; best of 3 (1 at "
-                "120,000)\n%9s %14s %9s %7s\n", "fixtures", "duplicate ms", "paste ms", "ratio");
+                "120,000)\n%9s %14s %9s %7s %12s %12s %14s %14s\n", "fixtures", "duplicate ms", "paste ms", "ratio",
+                "dup undo ms", "dup redo ms", "paste undo ms", "paste redo ms");
+    std::vector<StepTimes> duplicates, pastes;
     for (int k : {750, 3000}) {
-        double duplicate = 1e30, paste = 1e30;
+        StepTimes duplicate, paste;
         for (int repeat = 0; repeat < (k == 3000 ? 1 : 3); repeat++) {
             const auto t = duplicateAndPaste(k);
-            duplicate = std::min(duplicate, t.first);
-            paste = std::min(paste, t.second);
+            duplicate.keepLeast(t.first);
+            paste.keepLeast(t.second);
         }
-        std::printf("%9d %14.1f %9.1f %7.2f\n", 40 * k, duplicate, paste, duplicate / paste);
+        duplicates.push_back(duplicate);
+        pastes.push_back(paste);
+        std::printf("%9d %14.1f %9.1f %7.2f %12.1f %12.1f %14.1f %14.1f\n", 40 * k, duplicate.make, paste.make,
+                    duplicate.make / paste.make, duplicate.undo, duplicate.redo, paste.undo, paste.redo);
         reportGoal({k == 750 ? "duplicate of 30,000 fixtures on 40 bodies" : "duplicate of 120,000 fixtures on 40 bodies",
                     "a paste of as many onto the same bodies", 1.2},
-                   duplicate / paste);
-    }
+                   duplicate.make / paste.make);
+    }
+    printReplayGrowth("replay of the duplicate", duplicates.front(), 40 * 750, duplicates.back(), 40 * 3000);
+    printReplayGrowth("replay of the paste onto the bodies", pastes.front(), 40 * 750, pastes.back(), 40 * 3000);
     return 0;
 }
